The low-memory summary test barely looks at workbooks. A report made with `--format xlsx` under the address-space limit passes if it exits normally and starts with "PK", so a workbook that is cut short or has different figures goes unnoticed. The other formats are compared byte for byte.

A workbook made under the limit should be shown to be complete, and to match an unlimited one in every part that does not depend on when it was made. When a run fails, the failure should also carry what the tool wrote to standard error.

The test runs each set of options twice through `RunLimited`, once with limit 0 and once with `kAddressSpace`, and then compares the two outputs. For the xlsx cases it leaves the loop body early: it checks that the first two bytes of `limited.out` are "PK" and continues. The comment there gives the reason, which is that a workbook is dated when it is made, so its bytes differ from run to run. That reason is sound, but the check that remains is very weak.

A concrete case shows how weak. Suppose the limited run exits with 0 but leaves only the first 30,000 bytes of a larger workbook. Then `limited.out.substr(0, 2)` is still "PK", and the signal and the exit code are both 0, so the case passes. Suppose instead that the workbook is complete but its sheet lacks some accounts. It passes again, although this is exactly the kind of error that summing outside memory could introduce.

An xlsx file is a ZIP archive, and a ZIP archive ends with a central directory. For each entry the directory gives the name, the CRC-32 and the size of the uncompressed data. That is enough for a useful comparison without inflating anything, so the test needs no compression library. A file cut short loses the end record, so reading the directory also tests completeness. I therefore add a small reader, `ReadZipDirectory`, which returns false when the end record or any of the announced headers is missing.

The remaining problem is the date. I could hard-code the name of the entry that holds it and skip that one, but that would tie the test to a guess about the writer's layout. I could compare names alone, but then a sheet with missing rows would still pass. It is better to let the program itself show which entries depend on the time.

Two unlimited runs can show that, but their order matters. If both came before the limited run, they could fall within the same second and agree on the dated entry, while the limited run falls in the next second and differs. The test would then fail now and then for no good reason. So I place the limited run between the two. If an entry is identical before and after, the time written in it has not changed across the interval, so the limited run in the middle has to produce the same entry. Only setting the system clock back during the case would upset this, and I accept that.

With this order, `ExpectSameWorkbook` takes the three outputs. It requires all three directories to be readable and to have the same number of entries, and it compares the limited run's entry names with those of the first run in order. An entry whose CRC or size differs between the two unlimited runs counts as dated, and its contents are not compared. Every other entry has to have the same CRC and size under the limit.

Take an entry with CRC 0x11111111 in both unlimited runs and 0x22222222 in the limited one. Today nobody looks at it and the case passes. With the new check the entry is not dated, the CRCs differ, and the failure names the entry. If the first run gives 0x11111111 and the last gives 0x33333333, the entry is skipped whatever the limited run holds. The truncated workbook of 30,000 bytes fails earlier, because `rfind` finds no end record and `ReadZipDirectory` returns false.

Skipping entries brings the risk that everything is skipped and the check proves nothing. I count the compared entries and expect at least one. This is safe, because a workbook has fixed parts such as its list of content types, which have no reason to carry a date. The sheet is probably among the compared entries too, since the other formats are already expected to be identical from one run to the next, which suggests that the report itself holds no time of making.

The reader has to be careful with bounds, because a damaged archive is precisely what it is there for. It checks that at least 22 bytes remain from the end record onwards, that each 46-byte header lies before that record and has its signature, and that the name, extra field and comment fit as well. An archive with no entries is also rejected. The ZIP64 extension is left out, because these workbooks are far below the 4 GB at which it becomes necessary. If the writer used ZIP64 offsets regardless, the unlimited workbook would fail to read and the test would say so.

The second gap is in `RunLimited`. It redirects only standard output, so the child inherits the test's own standard error and `ToolResult::err` stays empty. A message about memory running out would appear somewhere in the test's output, detached from the assertion that failed and from the options in its `SCOPED_TRACE`. I send standard error to a second file in the same directory, read it back into `r.err`, and stream it into the exit code and signal checks. The import step already reports `imported.err` in this way.

`RunTool` already collects both streams, but it has no way to set an address-space limit, so `RunLimited` has to keep its own fork. Both files are opened before either `dup2`, and any failure there still ends in exit code 120, as it does for the output file. One visible effect is that anything the tool writes to standard error during a successful run no longer reaches the test's own standard error. I do not assert that `err` is empty, because I have no ground for saying that the tool is silent on success.

The existing checks stay: the "PK" check, the zero signal and exit code, and the byte comparison for the other formats. The additional cost is one more unlimited run for each xlsx case, and there are two of those. The third run must exit with 0, just like the first, since its output serves as a reference. The assertions inside `ExpectSameWorkbook` return from that function only, so an unreadable workbook does not keep the next case from running.

What the test then pins down is that a workbook written under the limit is a complete archive, has the same entries in the same order as one written without it, and agrees in every entry that does not change with time. The comment at the top of the test should mention this, and the one beside the xlsx branch should explain why the limited run stands between two others, because that order looks arbitrary otherwise.

@@ -1,11 +1,14 @@
 // The summary's memory does not grow with the number of accounts: a log of
 // 20,000 accounts is summed in every format (the workbook too), sorted, cut and by period
 // under an address-space limit far below what holding them all took, and
-// gives the same report as without the limit. (How much it takes is
+// gives the same report as without the limit; of a workbook, the parts that
+// do not tell when it was made are compared. (How much it takes is
 // measured in bench/run_summary_bench.sh, not here.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,17 +66,79 @@
   return log.str();
 }
 
-// tavixrpt with its standard output in a file, in a child whose address
-// space is limited (0: not).
+// What a ZIP archive's central directory says of one entry.
+struct ZipEntry {
+  std::string name;
+  uint32_t crc = 0;   // of the uncompressed bytes
+  uint32_t size = 0;  // of the uncompressed bytes
+};
+
+// The little-endian number in the `count` bytes at `at`, which must be there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads the central directory, which stands at the archive's end: false when
+// it is missing or damaged, as in a file cut short, or has no entries.
+bool ReadZipDirectory(const std::string& zip, std::vector<ZipEntry>* entries) {
+  constexpr size_t kEndSize = 22, kHeaderSize = 46;
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || zip.size() - end < kEndSize) return false;
+  const uint32_t count = LittleEndian(zip, end + 10, 2);
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kHeaderSize || zip.compare(at, 4, "PK\1\2") != 0) return false;
+    const size_t name_size = LittleEndian(zip, at + 28, 2);
+    const size_t size = kHeaderSize + name_size + LittleEndian(zip, at + 30, 2) +
+                        LittleEndian(zip, at + 32, 2);
+    if (end - at < size) return false;
+    entries->push_back({zip.substr(at + kHeaderSize, name_size), LittleEndian(zip, at + 16, 4),
+                        LittleEndian(zip, at + 24, 4)});
+    at += size;
+  }
+  return count > 0;
+}
+
+// `limited` was made between `before` and `after`, both without a limit: an
+// entry that is the same in those two does not tell the time, or tells one
+// that held for all three, and must be the same in `limited`.
+void ExpectSameWorkbook(const std::string& before, const std::string& limited,
+                        const std::string& after) {
+  std::vector<ZipEntry> first, middle, last;
+  ASSERT_TRUE(ReadZipDirectory(before, &first)) << "no whole workbook without the limit";
+  ASSERT_TRUE(ReadZipDirectory(after, &last)) << "no whole workbook without the limit";
+  ASSERT_TRUE(ReadZipDirectory(limited, &middle)) << "no whole workbook under the limit";
+  ASSERT_EQ(last.size(), first.size());
+  ASSERT_EQ(middle.size(), first.size());
+  int compared = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(middle[i].name, first[i].name);
+    if (first[i].crc != last[i].crc || first[i].size != last[i].size) continue;  // dated
+    ++compared;
+    EXPECT_TRUE(middle[i].crc == first[i].crc && middle[i].size == first[i].size)
+        << first[i].name << " differs under the limit";
+  }
+  EXPECT_GT(compared, 0) << "no entry could be compared";
+}
+
+// tavixrpt with its standard output and standard error in files, in a child
+// whose address space is limited (0: not).
 ToolResult RunLimited(const TempDir& dir, const std::vector<std::string>& args, rlim_t limit) {
   std::string out_path = dir.File("limited.out");
+  std::string err_path = dir.File("limited.err");
   std::vector<std::string> argv = {TAVIXRPT_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t child = fork();
   if (child == 0) {
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     rlimit space = {limit, limit};
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0 ||
+    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0 ||
         (limit > 0 && setrlimit(RLIMIT_AS, &space) != 0)) {
       _exit(120);
     }
@@ -89,6 +154,7 @@
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = dir.Read("limited.out");
+  r.err = dir.Read("limited.err");
   return r;
 }
 
@@ -120,13 +186,18 @@
     for (const std::string& o : options) label += o + " ";
     SCOPED_TRACE(label);
     ToolResult whole = RunLimited(dir, args, 0);
-    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
     ToolResult limited = RunLimited(dir, args, kAddressSpace);
-    EXPECT_EQ(limited.signal, 0);
-    EXPECT_EQ(limited.exit_code, 0);
+    EXPECT_EQ(limited.signal, 0) << limited.err;
+    EXPECT_EQ(limited.exit_code, 0) << limited.err;
     // A workbook is dated when it is made: its bytes differ from run to run.
+    // A second one without the limit, made after the limited one, tells which
+    // entries do; the others are compared.
     if (options[1] == "xlsx") {
       EXPECT_EQ(limited.out.substr(0, 2), "PK");
+      ToolResult after = RunLimited(dir, args, 0);
+      ASSERT_EQ(after.exit_code, 0) << after.err;
+      ExpectSameWorkbook(whole.out, limited.out, after.out);
       continue;
     }
     EXPECT_TRUE(limited.out == whole.out) << "the report differs under the limit";
